The line break test can pass when the search is wrong. A search that fails to reset the "=" place when there is no sign before the break goes unnoticed. So does one that stops at a later CR or LF instead of the first. The test should fail in both cases, because a wrong place gives a language line the wrong text or key.

The three-argument `ini::findLineBreak` promises two results: the place of the first CR or LF, and in `equals` the first "=" before that break, or `nullptr` when there is none. The test checks the second result weakly, because `equals` is already `nullptr` before the call. Whenever `sign` lies after `at`, the expected value is also `nullptr`, so the check passes even if the function never writes to its output. A caller that reuses one pointer from line to line would then get the sign of an earlier line.

Take size 5 with the break at 2 and the sign at 4. Under the present lines `equals` is null before the call and null is expected after it, so a function that leaves it alone passes. Under the new lines `equals` starts at `line.data() + 5`, and only a function that really clears it gives the expected null. I choose the end of the text as the stale value because no sign can stand there. The start of the text would be a poor choice, since it is the right answer when `sign` is 0. The loop over `sign` also always puts an "=" somewhere in the line, so a text without any sign never reaches this overload there. I call it once per text with a stale pointer as well, which includes the empty text and texts without a break.

The second gap is the word "first". The `countByte` expectation shows that `text` holds one `breaking` byte, or none when `at` equals `size`, and the lines made from it only gain signs. With a single break, the first and the last are the same place. A search that took the highest match in a block, or looked for CR before LF, would still pass. Yet CR LF puts two breaks side by side in ordinary files.

So I put a second break at each place after the first, once as CR and once as LF, and expect both overloads to stop at `at`. For size 4 with LF at 1 and CR at 3, the new lines also put an "=" at 2. The result must be place 1 and a null `equals`, whereas a search for CR first would return 3. When the breaks are adjacent there is no room between them, so no sign is written and CR LF itself is tried. If `at` is the last place or equals `size`, the inner loop does not run, which is right because nothing can follow.

Checking this through whole parsed files would be the alternative, but a few sample files cannot put the breaks at each offset within a sixteen-byte block. The direct loops do that, and their cost is of the same order as the loop over `sign`. The existing expectations stay as they are, and the header already promises these results, so the checks should hold with the present search. The comment above the test describes a break at each place or none, so it also has to mention the second break.

@@ -26,7 +26,8 @@
 }
 
 // Line breaks are looked for, and bytes counted, many at a time: every length past a few blocks, a
-// break at each place or none, and a count past what one lane of a block can hold.
+// break at each place or none, alone or with another one after it, and a count past what one lane
+// of a block can hold.
 TEST(LanguageFile, LineBreaksAreFoundAndCountedAtEveryPlace) {
     for (std::size_t size = 0; size <= 50; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
@@ -47,11 +48,34 @@
                     if (sign + 7 < size && sign + 7 != at) {
                         line[sign + 7] = '='; // a later sign is not the first
                     }
-                    const char* equals = nullptr;
+                    const char* equals = line.data() + size; // stale: no sign can be there
                     found = ini::findLineBreak(line.data(), line.data() + size, equals);
                     EXPECT_EQ(found - line.data(), static_cast<std::ptrdiff_t>(at)) << size << " " << at;
                     EXPECT_EQ(equals, sign < at ? line.data() + sign : nullptr)
                         << size << " " << at << " " << sign;
+                }
+                // Without any "=" a stale place is cleared.
+                const char* none = text.data() + size;
+                found = ini::findLineBreak(text.data(), text.data() + size, none);
+                EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(at)) << size << " " << at;
+                EXPECT_EQ(none, nullptr) << size << " " << at;
+                // The first break ends the line whichever follows it; an "=" between them is not noted.
+                for (std::size_t later = at + 1; later < size; ++later) {
+                    for (const char second : {'\r', '\n'}) {
+                        std::string line = text;
+                        line[later] = second;
+                        if (later - at > 1) {
+                            line[later - 1] = '=';
+                        }
+                        found = ini::findLineBreak(line.data(), line.data() + size);
+                        EXPECT_EQ(found - line.data(), static_cast<std::ptrdiff_t>(at))
+                            << size << " " << at << " " << later;
+                        const char* equals = line.data() + size;
+                        found = ini::findLineBreak(line.data(), line.data() + size, equals);
+                        EXPECT_EQ(found - line.data(), static_cast<std::ptrdiff_t>(at))
+                            << size << " " << at << " " << later;
+                        EXPECT_EQ(equals, nullptr) << size << " " << at << " " << later;
+                    }
                 }
                 EXPECT_EQ(countByte(text, breaking), at < size ? 1u : 0u) << size << " " << at;
             }
